The animator's rules are spread out and matched by hand. The trigger targets rely on a comment to stay in step with `TRIGGER_NAMES`, the getting-up rules and the automatic end of the stand-up are separate conditions, and the part paths are listed one by one in `Reflect`. A forgotten or misplaced entry compiles and silently plays the wrong pose or leaves a path unconfigurable. Put these rules together as data, and make the build fail when triggers, the states they lead to or the counted body parts do not line up. Runtime behaviour and content field names must stay as they are.

The state machine is small, but its rules sit in several places. `TargetOf` maps a trigger index to a state, `IsLocomotion` and `IsGettingUp` classify states, and `Update` has its own condition for leaving `StandUp` after `CharacterPose::STAND_UP_TIME`. To learn what one state does, I have to read all of these and combine them.

The weakest point is `TargetOf`. Its comment says that a new trigger needs the same index in `TRIGGER_NAMES` and in `TARGETS`, and it warns that index 3 is `PushBack` in this table while enum value 3 is `StandUp`. The compiler checks none of that. The array takes its size from `Animator::TRIGGER_COUNT`, so a missing element is not an error either, because the language fills it with a zero value.

Take a seventh trigger called "Wave", with `TRIGGER_COUNT` raised to 7 and the name added to `TRIGGER_NAMES`, but with `TARGETS` forgotten. Under the present lines `TARGETS[6]` is value-initialised, which is `AnimatorState::Stand`. Sending "Wave" during a dance then makes the character stand, with no warning of any kind. Swapping two names has a similar effect: if "PushBack" moves ahead of "StandUp" in the names only, each of the two triggers plays the other's pose.

`Reflect` has a milder form of the same gap. It names six part paths, each with its own cast of a `BodyPart`. If a seventh part is added and `CharacterPose::PART_COUNT` is raised, nothing demands a seventh line there, and the new part's path simply cannot be set from content.

I want the rules as data with one row per thing. `STATE_RULES` holds, for each state, its kind, the seconds after which it ends by itself, and the state that follows. `TRIGGER_RULES` pairs each trigger name with its target. `PART_FIELDS` pairs each content field name with its `BodyPart`. The functions then look the rules up instead of restating them.

For the classification I prefer one `StateKind` to two booleans. Today `IsLocomotion` and `IsGettingUp` are independent predicates, although no state satisfies both. With a single kind, a row cannot claim both roles, and `Dance` and `Disappointed` get an explicit name, `Action`, instead of being whatever the two predicates leave over. `Refuses` then expresses the one rule that links the kinds: a getting-up state does not take a locomotion target.

It would be tidier to have the trigger names only once, but `Animator::TRIGGER_NAMES` is a public constant of the class and I am not touching the header. I therefore repeat each name in its row and compare the two lists at compile time. The repetition is useful, because a row can be read without counting positions, and a mismatch stops the build. For "Wave" without a row, the seventh `Name` is empty, differs from "Wave", and the assertion fails.

A switch over `AnimatorState` would be an alternative for the state rules. It depends on a warning setting to report a missing case, though, and it would spread the kind, the length and the successor over several functions again. A table needs its own check that rows are in enum order, since `RuleOf` indexes by enum value, but that check is a short loop.

The enum has no count, so I cannot prove that every enumerator has a row. What I can check is every state that a trigger or a timed end leads to. Its index must be below `STATE_RULES.size()`, so `RuleOf` stays in bounds for any state entered through the tables. An enumerator that nothing leads to would pass the check, which is harmless as long as nothing enters it.

There is one more positional rule worth pinning. The class promises that an action sent in the same frame as a locomotion trigger wins, and this holds because pending triggers are taken in index order with "Stop" and "Run" first. If a locomotion trigger came after "Dance", it would be entered last and override the dance. `std::is_partitioned` over `TRIGGER_RULES` states exactly that requirement, and it is usable in constant expressions in C++20, which the engine's headers already need for their `requires` clauses.

Runtime behaviour has to stay identical. Take "Run" arriving during a push-back. Today the target is `Run`, `IsLocomotion` and `IsGettingUp` are both true, and the trigger is dropped. With the tables, `PushBack` has kind `GettingUp` and `Run` has kind `Locomotion`, so `Refuses` returns true and the trigger is dropped as well. "StandUp" during the same push-back is not a locomotion target, so both versions enter it.

The timed end works the same way. `STAND_UP_TIME` is 0.6, so a stand-up at 0.59 s that advances by 0.02 s reaches 0.61 s, and both versions enter `Stand` before the triggers are taken. A stand-up at 0.5 s stays in place in both. Every other row has a length of 0, so the test for a positive length is essential: without it, `Stand` would re-enter itself on every frame and never finish a fade. The test remains a single `if`, so at most one automatic change happens per frame, as now.

For `Reflect`, the field names and their order must not move, since content files probably use those names. The rows therefore run from "bodyPart" to "legRPart" in the present order, and the loop passes the same strings of `partPaths`. An assertion keeps each row at the position of its `BodyPart`. A part that is counted but has no row gets a value of `Body` at the wrong index and fails that assertion. The small `IndexOf` helper replaces the repeated casts, including the one in `SetPartPath`, so the tables and the path array are indexed the same way.

The misalignment checks run in every build, so they need no runtime test. Tests should pin the behaviour that the tables now carry: "Run" and "Stop" refused in both getting-up states, "StandUp" accepted during a push-back, the automatic return to `Stand` at 0.6 s, an action winning over "Run" in the same frame, and the six part fields visited under their present names. Gameplay code sends "Run", "Stop", "PushBack" and "Disappointed" by name, and those calls need no change. The tables are constants and the lookups allocate nothing, which matters because the animator also has an allocation test.

@@ -3,7 +3,8 @@
  * advances the clocks, takes the raised flags, computes the pose for the current state and writes
  * it to the parts. Start has to run first, since it records the rest placements that poses are
  * added to. The last shown pose is kept between frames so that a state change can blend away from
- * it.
+ * it. What the states, triggers and part fields mean is kept in the tables below; the build fails
+ * when they do not line up with each other or with the names and counts in the headers.
  */
 #include "engine/animation/Animator.h"
 
@@ -15,6 +16,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 ENGINE_REGISTER_TYPE(Engine::Animator);
@@ -25,17 +29,99 @@
 
 namespace {
 
-// The table follows the order of TRIGGER_NAMES, not of the AnimatorState enum, so a new trigger
-// needs the same index in both: index 3 is PushBack here, while enum value 3 is StandUp.
-AnimatorState TargetOf(std::size_t trigger) {
-    constexpr std::array<AnimatorState, Animator::TRIGGER_COUNT> TARGETS{
-        AnimatorState::Stand, AnimatorState::Run,          AnimatorState::StandUp,
-        AnimatorState::PushBack, AnimatorState::Disappointed, AnimatorState::Dance};
-    return TARGETS[trigger];
-}
-
-bool IsLocomotion(AnimatorState state) { return state == AnimatorState::Stand || state == AnimatorState::Run; }
-bool IsGettingUp(AnimatorState state) { return state == AnimatorState::PushBack || state == AnimatorState::StandUp; }
+template <class E>
+constexpr std::size_t IndexOf(E value) {
+    return static_cast<std::size_t>(value);
+}
+
+// A state that is getting up does not give way to locomotion; every other change is allowed.
+enum class StateKind : unsigned char { Locomotion, GettingUp, Action };
+
+struct StateRule {
+    AnimatorState State;
+    StateKind Kind;
+    // Seconds after which Next is entered without a trigger; 0 keeps the state until one comes.
+    float Length;
+    AnimatorState Next;
+};
+
+// In the order of the AnimatorState enum.
+constexpr std::array<StateRule, 6> STATE_RULES{{
+    {AnimatorState::Stand, StateKind::Locomotion, 0.0f, AnimatorState::Stand},
+    {AnimatorState::Run, StateKind::Locomotion, 0.0f, AnimatorState::Run},
+    {AnimatorState::PushBack, StateKind::GettingUp, 0.0f, AnimatorState::PushBack},
+    {AnimatorState::StandUp, StateKind::GettingUp, CharacterPose::STAND_UP_TIME, AnimatorState::Stand},
+    {AnimatorState::Dance, StateKind::Action, 0.0f, AnimatorState::Dance},
+    {AnimatorState::Disappointed, StateKind::Action, 0.0f, AnimatorState::Disappointed},
+}};
+
+constexpr const StateRule& RuleOf(AnimatorState state) { return STATE_RULES[IndexOf(state)]; }
+
+struct TriggerRule {
+    std::string_view Name;
+    AnimatorState Target;
+};
+
+// In the order of TRIGGER_NAMES, which is not that of the AnimatorState enum.
+constexpr std::array<TriggerRule, Animator::TRIGGER_COUNT> TRIGGER_RULES{{
+    {"Stop", AnimatorState::Stand},
+    {"Run", AnimatorState::Run},
+    {"StandUp", AnimatorState::StandUp},
+    {"PushBack", AnimatorState::PushBack},
+    {"Disappointed", AnimatorState::Disappointed},
+    {"Dance", AnimatorState::Dance},
+}};
+
+bool Refuses(AnimatorState current, AnimatorState next) {
+    return RuleOf(current).Kind == StateKind::GettingUp && RuleOf(next).Kind == StateKind::Locomotion;
+}
+
+struct PartField {
+    const char* Name;
+    BodyPart Part;
+};
+
+// The content field that holds each part's path, in the order of the BodyPart enum.
+constexpr std::array<PartField, CharacterPose::PART_COUNT> PART_FIELDS{{
+    {"bodyPart", BodyPart::Body},
+    {"headPart", BodyPart::Head},
+    {"armLPart", BodyPart::ArmL},
+    {"armRPart", BodyPart::ArmR},
+    {"legLPart", BodyPart::LegL},
+    {"legRPart", BodyPart::LegR},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < STATE_RULES.size(); ++i)
+            if (IndexOf(STATE_RULES[i].State) != i) return false;
+        for (std::size_t i = 0; i < PART_FIELDS.size(); ++i)
+            if (IndexOf(PART_FIELDS[i].Part) != i) return false;
+        return true;
+    }(),
+    "STATE_RULES and PART_FIELDS need one row per enum value, in enum order");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TRIGGER_RULES.size(); ++i)
+            if (TRIGGER_RULES[i].Name != Animator::TRIGGER_NAMES[i]) return false;
+        return true;
+    }(),
+    "TRIGGER_RULES needs one row per trigger, in the order of TRIGGER_NAMES");
+static_assert(
+    [] {
+        for (const TriggerRule& rule : TRIGGER_RULES)
+            if (IndexOf(rule.Target) >= STATE_RULES.size()) return false;
+        for (const StateRule& rule : STATE_RULES)
+            if (IndexOf(rule.Next) >= STATE_RULES.size()) return false;
+        return true;
+    }(),
+    "A state that can be entered needs a row in STATE_RULES");
+// The trigger taken last wins the frame, so an action must come after "Stop" and "Run".
+static_assert(std::is_partitioned(TRIGGER_RULES.begin(), TRIGGER_RULES.end(),
+                                  [](const TriggerRule& rule) {
+                                      return RuleOf(rule.Target).Kind == StateKind::Locomotion;
+                                  }),
+              "Locomotion triggers must be taken before all others");
 
 }  // namespace
 
@@ -70,7 +156,7 @@
 }
 
 void Animator::SetPartPath(BodyPart part, std::string path) {
-    const auto index = static_cast<std::size_t>(part);
+    const std::size_t index = IndexOf(part);
     partPaths[index] = std::move(path);
     if (HasStarted()) FindPart(index);
 }
@@ -97,7 +183,8 @@
     fadeTime += delta;
     // Comes before the triggers are taken, so a "Run" waiting in the frame where the stand-up ends
     // is accepted instead of dropped.
-    if (state == AnimatorState::StandUp && stateTime >= CharacterPose::STAND_UP_TIME) Enter(AnimatorState::Stand);
+    const StateRule& current = RuleOf(state);
+    if (current.Length > 0.0f && stateTime >= current.Length) Enter(current.Next);
     TakePendingTriggers();
 
     const CharacterPose target = CharacterPose::Of(state, stateTime, runCycle);
@@ -118,8 +205,8 @@
         // Cleared before the checks, so a refused trigger cannot fire later. With "Run" and
         // "StandUp" both raised during a push-back, "Run" is dropped and "StandUp" entered.
         pending[i] = false;
-        const AnimatorState next = TargetOf(i);
-        if (next == state || (IsLocomotion(next) && IsGettingUp(state))) continue;
+        const AnimatorState next = TRIGGER_RULES[i].Target;
+        if (next == state || Refuses(state, next)) continue;
         Enter(next);
     }
 }
@@ -147,12 +234,7 @@
 void Animator::Reflect(FieldVisitor& v) {
     v.Field("crossFadeTime", crossFadeTime);
     v.Field("runCycle", runCycle);
-    v.Field("bodyPart", partPaths[static_cast<std::size_t>(BodyPart::Body)]);
-    v.Field("headPart", partPaths[static_cast<std::size_t>(BodyPart::Head)]);
-    v.Field("armLPart", partPaths[static_cast<std::size_t>(BodyPart::ArmL)]);
-    v.Field("armRPart", partPaths[static_cast<std::size_t>(BodyPart::ArmR)]);
-    v.Field("legLPart", partPaths[static_cast<std::size_t>(BodyPart::LegL)]);
-    v.Field("legRPart", partPaths[static_cast<std::size_t>(BodyPart::LegR)]);
+    for (const PartField& field : PART_FIELDS) v.Field(field.Name, partPaths[IndexOf(field.Part)]);
 }
 
 }  // namespace Engine
